The menu tests never ask for a Y-value or an X-value on a hyperbola with a negative numerator, or on an absolute value graph with negative a and p. Cover items 2 and 3 for both, plus the latter's important numbers, so that a lost sign fails a test.

The -5/x case chooses only item 5, and its messages list is empty, so it pins the info box and the axis y = -x but none of the texts that items 2 and 3 produce. If either of those items dropped the sign of the numerator, this case would still pass. On the absolute value side, the messages just before the 2|x| - 1 case belong to a graph with a = 2 and p = 3, and the 2|x| - 1 case itself has p = 0. With p = 0, a mistake in the sign of p has no effect on the answer.

I extend the -5/x case in place, because its label and info box stay exactly as they are and only the menu script and the messages grow. For the absolute value I prefer a separate case with a = -2, p = -1 and q = 3. Changing the coefficients of an existing case would give up something it already checks. One new case can cover items 2, 3 and 5 together, and it shows p = -1 as +1 inside the bars. The prompts of items 2 and 3 come back after each answer, so each scripted value needs an ESC before the next menu choice.

For the hyperbola, the present script {n(5)} yields no messages. With the longer script, x = 2 gives "-5/2 ---> y = -2.5" and y = 10 gives "10 = -5/x ---> x = -0.5". For -2|x + 1| + 3, x = 2 gives -2 * 3 + 3 = -3. Asking for y = -3 then gives the quotient (-3 - 3) / -2 = 3, so the answers are -1 + 3 = 2 and -1 - 3 = -4, in the same plus-then-minus order as the existing "x = 5   OR   x = 1". If p were taken as +1, item 2 would answer 1 instead of -3.

Item 5 on the same graph should pin the Y-intercept 1, the X-intercepts -2.5 and 0.5 with the smaller one first, a maximum, the axis x = -1 and the bending point (-1;3). All of these values are exact in binary, so rounding cannot disturb the texts. One detail concerns the literal for item 2: a digit directly after \xB3 would be absorbed into the hex escape, so that string has to be split there, as the first absolute value message already is. The expected texts follow the layouts of the existing cases, so the family code probably needs no change.

@@ -143,6 +143,19 @@
                   "3 -3\xB3 +1 ---> y = 1",
                   "5 = 2\xB3x -3\xB3 +1 ---> x = 5   OR   x = 1"},
                  {}},
+        MenuCase{
+            "-2|x + 1| + 3: a negative p shows as a plus",
+            ABSOLUTE_VALUE,
+            {n(-2), n(-1), n(3)},
+            {n(2), n(2), ESC, n(3), n(-3), ESC, n(5)},
+            "F(x) = -2\xB3x +1\xB3 +3",
+            {"-2\xB3"
+             "2 +1\xB3 +3 ---> y = -3",
+             "-3 = -2\xB3x +1\xB3 +3 ---> x = 2   OR   x = -4"},
+            {{"  ABSOLUTE VALUE              :F(x) = -2\xB3x +1\xB3 +3",
+              "Y-Intercept                    :1", "X-Intercept                    :-2.5  AND  0.5",
+              "Maximum/Minimum Turning Point   :Maximum", "Axis of Symmetry               :x = -1",
+              "Bending Point                  :(-1;3)"}}},
         MenuCase{
             "2|x| - 1: intercepts in order and four points",
             ABSOLUTE_VALUE,
@@ -251,9 +264,9 @@
             "-5/x",
             HYPERBOLA,
             {n(-5)},
-            {n(5)},
+            {n(2), n(2), ESC, n(3), n(10), ESC, n(5)},
             "F(x) = -5/x",
-            {},
+            {"-5/2 ---> y = -2.5", "10 = -5/x ---> x = -0.5"},
             {{"            HYPERBOLA     :F(x) = -5/x", "Y-Intercept                :Undefined",
               "X-Intercept                :Undefined", "Axis of Symmetry           :y = -x"}}}));
 
